In PlanarBaselineTracker::track, solving the pose from the four frame corners is written inline after the homography and outline checks. Its local variables, its two refusals and the writing of the pose sit in the same body, although this stage depends only on the target, the camera and those corners. Separate it so that track is easier to follow, with results and refusals unchanged.

Once isPlausibleOutline accepts m_frameCorners, track still has a whole stage to run. It wraps the target's corners in a cv::Mat header, calls cv::solvePnP with SOLVEPNP_IPPE, refuses a translation whose z is not positive, converts the rotation vector, and fills the three fields of pose. The only inputs to this stage are m_target, m_camera and m_frameCorners. Because it is written inline, rotationVector, translation and objectPoints are locals of track, and a reader has to go through all of it to confirm that pose is untouched on both refusals.

I want this stage in a function of its own, solveTargetPose, next to isPlausibleOutline in the unnamed namespace. That function already sets the pattern: a plain bool check that takes corners as a parameter and knows nothing of the tracker. A private member function would need a declaration in the class, and it would hide which members the stage reads. With a free function, the signature states those inputs: target, camera and corners as const references, and pose as the one output. After that, track ends by returning the result of solveTargetPose, since there is no work left to do once the pose is solved.

The order inside the stage must stay as it is. Both refusals come before the first assignment to pose, and the corners are projected from pose.rotation and pose.translation after those are set. If solvePnP succeeds with a translation of (0.1, 0, -2), the present code returns false at the z check and leaves pose alone. The new function returns false at the same check, and track passes that on. With (0.1, 0, 3), both forms write the rotation, the translation and the projected corners, then return true. A z of exactly 0 is refused in both, because the comparison stays at <= 0.0.

Two details of the cv::Mat header need care. It points into the array that target.corners() returns by reference, so the target must stay alive for as long as the header is used, which m_target, passed by reference, does. The const_cast stays, together with its comment, because the constructor still wants a non-const pointer. The function also relies on frameCorners being in the same order as the target's corners, since solvePnP pairs them by index. That was stated only in the constructor, beside m_pictureCorners, while everything was in one body, so I will state it in the comment above the function, along with the promise that pose is not touched on false.

Callers see no difference: the signature of track stays, and so do its return values. The planar sequence test copies the pose only when track returns true, which still works. The new function has internal linkage, so any test has to go through track. A useful one would render the picture at a known pose and compare the rotation, translation and corners within a tolerance. Another would pass a blank frame with a pose filled in beforehand, and expect false with every field intact.

@@ -41,6 +41,28 @@
     // The four cross products add up to four times the area, so outlines of 4 square pixels or
     // less are refused: a 2 x 2 square gives exactly 16.
     return turn > 16.0;
+}
+
+// Solves the target's pose from its outer corners in the frame, given in the order of the target's
+// own. False when no solution lies in front of the camera; the pose is then left untouched.
+bool solveTargetPose(const PlanarTarget& target, const PinholeCamera& camera,
+                     const std::vector<cv::Point2f>& frameCorners, TargetPose& pose) {
+    cv::Vec3d rotationVector, translation;
+    // A header over the target's corners without a copy; the cast is needed for the Mat
+    // constructor, and solvePnP only reads them.
+    const cv::Mat objectPoints(4, 1, CV_64FC3, const_cast<cv::Point3d*>(target.corners().data()));
+    if (!cv::solvePnP(objectPoints, frameCorners, camera.matrix(), camera.distortion, rotationVector,
+                      translation, false, cv::SOLVEPNP_IPPE)) {
+        return false;
+    }
+    // Refuses a solution that puts the target behind the camera.
+    if (translation[2] <= 0.0) return false;
+    cv::Rodrigues(rotationVector, pose.rotation);
+    pose.translation = translation;
+    // The reported corners come from the pose, lens distortion included, and not from the
+    // homography.
+    pose.corners = target.project(pose.rotation, pose.translation, camera);
+    return true;
 }
 
 }  // namespace
@@ -87,22 +109,7 @@
     cv::perspectiveTransform(m_pictureCorners, m_frameCorners, homography);
     if (!isPlausibleOutline(m_frameCorners)) return false;
 
-    cv::Vec3d rotationVector, translation;
-    // A header over the target's corners without a copy; the cast is needed for the Mat
-    // constructor, and solvePnP only reads them.
-    const cv::Mat objectPoints(4, 1, CV_64FC3, const_cast<cv::Point3d*>(m_target.corners().data()));
-    if (!cv::solvePnP(objectPoints, m_frameCorners, m_camera.matrix(), m_camera.distortion, rotationVector,
-                      translation, false, cv::SOLVEPNP_IPPE)) {
-        return false;
-    }
-    // Refuses a solution that puts the target behind the camera.
-    if (translation[2] <= 0.0) return false;
-    cv::Rodrigues(rotationVector, pose.rotation);
-    pose.translation = translation;
-    // The reported corners come from the pose, lens distortion included, and not from the
-    // homography.
-    pose.corners = m_target.project(pose.rotation, pose.translation, m_camera);
-    return true;
+    return solveTargetPose(m_target, m_camera, m_frameCorners, pose);
 }
 
 }  // namespace bench
